The private namespace test checks that the wrapper leaves no IPv4 routes, but it says nothing explicit about IPv6. The wrapper promises that no packet can leave the machine, and that promise covers both protocols. Inside the wrapper, the test should also fail if the kernel lists an IPv6 route or an IPv6 address on an interface other than loopback, both before and after the name lookup. A failure should show the offending table rows. A kernel without IPv6 should still pass. The way rows are judged should itself be tested, outside the wrapper too.

The comment at the top of the file states the promise: a network namespace of loopback alone, from which no packet can leave the machine. The checks at the start of the test compare the interface names with a single "lo" and then expect `Ipv4Routes()` to be empty. IPv6 has no counterpart to that second check, so one of the two protocols is covered only indirectly, through the interface list.

I should be honest about how much is missing. If loopback is the only interface, an IPv6 route cannot sensibly point anywhere else, so the interface check already implies most of what I want. The same can largely be said of the IPv4 check, though, and the test still makes it. An explicit IPv6 check gives a second source of evidence from the kernel, and when something goes wrong it shows which route or address is at fault, not just that an extra interface exists.

I cannot simply copy the IPv4 expectation. `Ipv4Routes()` reads the main table, and the test requires it to be empty. On Linux, the IPv6 route table normally has rows even in an isolated namespace, for instance the local route for the loopback address, and those rows name `lo`. Requiring an empty table would therefore fail in a perfectly good namespace. The right condition is that each row names `lo` as its interface.

The two kernel tables that matter are `/proc/net/ipv6_route` and `/proc/net/if_inet6`. The first lists routes and has the interface name as its tenth column, so index 9 counted from 0. The second lists addresses and has the name as its sixth column, so index 5. Neither has a header line, so every line is a row to judge. Reading addresses as well as routes is cheap, and an address on another interface is just as clear a sign that the namespace is not what it claims to be.

Both tables ask the same question at a different column, so I want one helper, `RowsNotOnLoopback`, that takes a stream and a column index and returns the rows that fail. Returning the rows instead of a `bool` matters for diagnosis: compared with an empty vector through `EXPECT_EQ`, a failure prints the full text of each offending row. A small function on top, `Ipv6NotOnLoopback`, opens the two tables and joins the results.

I considered searching each line for the text "lo" instead of splitting it into columns. That would accept an interface whose name merely contains those letters, and it would not notice a name in the wrong place. Splitting on whitespace and comparing the whole field is hardly longer, and it also copes with the padding that the kernel puts before the interface name.

A row that is too short needs a deliberate decision. I treat it as not on loopback, because a row that names no interface where one is expected is something I want to see, not something to pass over. There is a trap in the extraction: when `fields >> name` fails because the stream has reached its end, `name` keeps the value from the previous column. Given the row "a lo" and column 2, the loop reads "a", then "lo", and then fails with `name` still equal to "lo". Without clearing it, that row would wrongly count as being on loopback, so the helper clears `name` before leaving the loop.

A kernel with no IPv6 support has neither file. The `std::ifstream` then fails to open, `std::getline` returns false at once, and the result is empty, so the check passes. That is the outcome I want, since a machine without IPv6 cannot send anything over it. The cost is that an unreadable table looks the same as an absent one. I accept that, because the test cannot reasonably insist that IPv6 is present.

Here is a concrete comparison. Suppose a route row ends in `eth0`. Today none of the checks at the start of the test looks at that row, and only the interface list, with the name alone, and the size of the packet table, with a count alone, would complain. With the new check, column 9 reads "eth0", which differs from "lo", so the whole row is returned and printed. For a row that ends in `lo`, column 9 reads "lo", nothing is returned, and the comparison with an empty vector holds.

The check belongs in two places. The first is next to the IPv4 expectation, before the lookup, where it describes the starting state. The second is after the lookup, where the comment claims that there is still no interface but loopback and that nothing can have left. Repeating the IPv6 check there supports that claim for both protocols, and I adjust the comment to say so. I use `EXPECT_EQ` in both places, because nothing later in the test depends on the result and the remaining checks are still worth running.

Because the real tables should never contain a bad row inside the wrapper, a fault in the row judgement could go unnoticed for a long time. That is why the helper takes a `std::istream&` and not a path: a `std::istringstream` can feed it invented rows. These tests need neither the wrapper nor any network, so they have no skip and run everywhere.

They should pin down the decisions above. With column 2, a padded "lo" is accepted, while "eth0" is reported even when "lo" stands in an earlier column. A name such as "lo0" is reported, because only the exact name counts. The rows "a lo" and "a" are both reported as too short. An empty table gives no rows, which is the same path that a missing IPv6 table takes. The order of the returned rows follows the table, so the expected vectors can be written out directly.

Little else has to change. `std::size_t` and `std::istream` call for `<cstddef>` and `<istream>`, and the opening comment now names both protocols. The IPv4 expectation and the interface comparison keep their present form, and the tests that skip outside the wrapper still do so.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,7 +17,7 @@
 
 // What the test wrapper (scripts/with-private-dnssd.sh) promises the tests
 // that run inside it: a network namespace of loopback alone, from which no
-// packet can leave the machine.
+// packet can leave the machine, neither over IPv4 nor over IPv6.
 namespace
 {
 bool InsideTheWrapper()
@@ -70,6 +72,45 @@
     return sent;
 }
 
+// The rows of a kernel table that do not name loopback in the given column
+// (counted from 0). A row too short to have that column is among them.
+std::vector<std::string> RowsNotOnLoopback(std::istream& table, std::size_t column)
+{
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(table, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        for (std::size_t index(0); index <= column; ++index)
+        {
+            if (!(fields >> name))
+            {
+                // A failed read can leave the previous column in place.
+                name.clear();
+                break;
+            }
+        }
+        if ("lo" != name)
+        {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// The IPv6 routes and addresses on any interface but loopback. A kernel
+// without IPv6 has neither table, and so no rows.
+std::vector<std::string> Ipv6NotOnLoopback()
+{
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::vector<std::string> rows(RowsNotOnLoopback(routes, 9));
+    std::ifstream addresses("/proc/net/if_inet6");
+    const std::vector<std::string> addressRows(RowsNotOnLoopback(addresses, 5));
+    rows.insert(rows.end(), addressRows.begin(), addressRows.end());
+    return rows;
+}
+
 // The IPv4 routes of the main table (the header line left out).
 std::vector<std::string> Ipv4Routes()
 {
@@ -89,6 +130,29 @@
 }
 } // namespace
 
+TEST(PrivateNamespaceTest, ARowIsOnLoopbackOnlyIfTheGivenColumnNamesIt)
+{
+    std::istringstream table("a b       lo\n"
+                             "a b     eth0\n"
+                             "lo b eth0\n"
+                             "a b lo0\n");
+    EXPECT_EQ((std::vector<std::string>{"a b     eth0", "lo b eth0", "a b lo0"}),
+              RowsNotOnLoopback(table, 2));
+}
+
+TEST(PrivateNamespaceTest, ARowWithoutTheGivenColumnIsNotOnLoopback)
+{
+    std::istringstream table("a lo\n"
+                             "a\n");
+    EXPECT_EQ((std::vector<std::string>{"a lo", "a"}), RowsNotOnLoopback(table, 2));
+}
+
+TEST(PrivateNamespaceTest, AnEmptyTableHasNoRowOffLoopback)
+{
+    std::istringstream table;
+    EXPECT_TRUE(RowsNotOnLoopback(table, 2).empty());
+}
+
 TEST(PrivateNamespaceTest, OnlyLoopbackAndANameThatIsNotLocalFailsWithoutAPacketLeaving)
 {
     if (!InsideTheWrapper())
@@ -97,6 +161,7 @@
     }
     EXPECT_EQ((std::vector<std::string>{"lo"}), InterfaceNames());
     EXPECT_TRUE(Ipv4Routes().empty());
+    EXPECT_EQ((std::vector<std::string>{}), Ipv6NotOnLoopback());
     const std::map<std::string, unsigned long long> before(PacketsSent());
     ASSERT_EQ(1u, before.size());
     ASSERT_EQ(1u, before.count("lo"));
@@ -118,7 +183,9 @@
     ASSERT_EQ(std::future_status::ready, lookup.wait_for(std::chrono::seconds(60)));
     EXPECT_NE(0, lookup.get());
 
-    // Still no interface but loopback: nothing can have left.
+    // Still no interface but loopback, and nothing of IPv6 on another:
+    // nothing can have left.
+    EXPECT_EQ((std::vector<std::string>{}), Ipv6NotOnLoopback());
     const std::map<std::string, unsigned long long> after(PacketsSent());
     EXPECT_EQ(1u, after.size());
     EXPECT_EQ(1u, after.count("lo"));
